The fixture's storedContent and versionContent can only return a content that the vault keeps as one whole container. For a document or log entry whose content is large enough to be stored in chunks, they end in a bare "error", so tests of large files cannot ask the fixture what the vault holds. Both should return the expanded bytes for chunked contents too, and should fail if those bytes do not match the hash reported while reading them. Contents stored whole must read exactly as today. A failed read should leave no partial file in the work folder.

storedContent and versionContent do the same thing with two different queries. Each closes its query, sets parameter 1, opens it, takes the Document_Container value as a QByteArray, closes the query and hands the bytes to expand. That works as long as the row carries the complete container. There is no second route for a row that does not.

Since vault version 5 there is a second way to store a content. A container that does not fit in one chunk is sent through usp_i_Container_Chunk, and the document row then refers to it by id. For such a document the Document_Container value is probably null, which toByteArray turns into an empty array. I infer that from the procedure declarations, so it still has to be checked against the vault scripts.

An empty array is not a valid zlib stream. ExpandContainerToFile answers anything that is not exactly one valid stream with the message "error", and that is all the test author sees. Nothing in it says that the content is fine and merely stored differently. LargeContentTest, which works with samples of 13 MiB and 11 MiB, compares exported files through readAll, which is the roundabout way that this gap forces.

The empty value is a safe signal for choosing the other route. Even an empty file has a container of several bytes, because a zlib stream has a header and a checksum. So a whole content never produces an empty array, and a non-empty array can go to expand exactly as it does now. A damaged whole container is also non-empty, so it still fails with "error" instead of slipping over to the other reader.

For the chunked case I can either walk usp_q_Container_Chunk myself or use the step that the program already has. Walking the chunks in the fixture would give an independent reader, but it would repeat knowledge about result columns, about which parameters are null for a version, and about how the last chunk is recognised. The declaration of WriteStoredContent says that it is the one place that knows how content is read back. I prefer to respect that and call it through operations.procedures(session()).

For a version, ExportContentVersion takes just the log number and a target path, which is precisely what versionContent has. For a document, WriteStoredContent takes a StoredContent with the document number and an empty log number. Both write the expanded bytes to the target and return the SHA-256 of what they wrote. Neither begins a transaction, so a test can call the fixture wherever it calls it today.

It would be shorter to send every content through those two steps and drop the direct query. I do not want that, because the tests that use storedContent on small files would then check the program's reader with the program's reader. Keeping the direct read for whole contents preserves the check that CheckInTest and VaultFaultsTest rely on. The program's reader comes in only where the direct read has nothing to give.

Using the program's reader for large contents does cost some independence, and the returned hash wins a little of it back. After the step returns, contentFromReader reads the file and computes its own SHA-256 with QCryptographicHash. If that differs from the returned text, it throws a platform::Failure that names the document or the log entry. It also covers a file that cannot be opened, because readAll then returns "(missing)", whose hash cannot match. The comparison expects lower-case hex, which is what fileSha256 is declared to give and what toHex produces.

The temporary file needs attention as well. expand always writes expanded.tmp in the work folder and removes it only after a successful expansion. When ExpandContainerToFile throws on a damaged container, QFile::remove is not reached and whatever was written stays behind. The fixed name also means that two expansions cannot overlap, as the present comment admits. That restriction gets more awkward with large contents, since the container code offers waiting hooks that let a caller run its event loop during a long write.

A small class, ExpansionFile, solves both points. It makes a QTemporaryDir under the work folder from the template expansion-XXXXXX and offers one path inside it. Its destructor removes the folder with everything in it, on success and on an exception alike. If the folder cannot be created, it throws with the reason that Qt gives. I choose a folder over a QTemporaryFile because the expansion then creates its target itself, with no handle of ours open on the same file while it takes its lock.

Take a small file first, the eight bytes "as added" that CheckInBaseTest writes. The query returns a non-empty container, and both the present and the new code expand it to a file and return "as added". The difference is only where that file lives: expanded.tmp directly in the work folder at present, and content inside a fresh expansion folder afterwards. In both cases nothing remains once the call returns.

Now take sampleBytes(13 * MiB, 1), whose container should be too large for one chunk. At present the container variable is empty, expand calls ExpandContainerToFile with zero bytes, and storedContent throws "error". With the new code the empty value leads to WriteStoredContent, which writes 13 MiB to the expansion folder and returns their hash. The fixture hashes what it read, finds the two equal and returns 13 MiB that a test can compare with the sample directly.

A document or log entry that does not exist behaves as before. The value call on a query without a current row throws a platform::Failure, and this happens before the emptiness test, so a wrong number does not wander into the chunked route. A row that exists but has no content in either form now fails in the program's reader instead of in expand, so its message may differ from "error". That is a broken vault in any case, and the call still fails.

The header stays as it is: expand remains a private const member with the same signature, and the additions are local to the source file. A test should pin down three things: storedContent equals a sample that needs several chunks, versionContent returns the earlier large content after a check-in of a second one, and a failed expansion leaves the work folder without an expansion folder. The existing comparisons on small files already pin the route that must not change.

@@ -2,8 +2,10 @@
  * Implements the operations test fixture and its helpers. The constructor connects the data module
  * to a new vault and adds two users and two categories through it. addDocuments, documentRow,
  * storedContent and versionContent drive the operations or read the vault through the same data
- * module. Stored containers are expanded by writing them to a temporary file in the work folder
- * and reading that file back. RecordingSink records progress calls as text, LockHolder keeps a
+ * module. Stored containers are expanded by writing them to a file in a folder of its own inside
+ * the work folder and reading that file back. A content that the vault keeps in chunks is written
+ * there by the program's own reader instead, and is checked against the hash that the reader
+ * returns. RecordingSink records progress calls as text, LockHolder keeps a
  * helper process holding a lock on a file, and sampleBytes and readAll make and read test bytes.
  */
 #include "OperationsFixture.h"
@@ -11,14 +13,69 @@
 #include "documents/codec/DocumentContainer.h"
 #include "platform/Failure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <functional>
+
 using data::TDataModule1;
 using documents::DocumentOperations;
+
+namespace {
+
+// The file that one expansion writes, in a new folder of its own inside the work folder. The
+// folder goes with this object, and so does whatever was written there before a failure.
+class ExpansionFile {
+public:
+    explicit ExpansionFile(const QTemporaryDir& work) : m_folder(work.filePath(QStringLiteral("expansion-XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            throw platform::Failure(
+                QStringLiteral("test fixture: no folder for an expansion: %1").arg(m_folder.errorString()));
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("content")); }
+    QByteArray bytes() const { return readAll(path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The container in the row that the query returns for this document or log number. It is empty
+// when the vault keeps the content in chunks: a whole container is never empty, not even that of
+// an empty file. A missing row throws.
+QByteArray wholeContainer(data::StoredProcedure& query, int number)
+{
+    query.close();
+    query.setParam(1, number);
+    query.open();
+    const QByteArray container = query.value(QStringLiteral("Document_Container")).toByteArray();
+    query.close();
+    return container;
+}
+
+// Writes an expanded content to the target path and returns the SHA-256 of the bytes written.
+using ContentReader = std::function<QString(const QString& target)>;
+
+// The content that the program's reader writes, for contents in chunks. The file must hash to
+// what the reader returned; `what` names the content in the failure otherwise.
+QByteArray contentFromReader(const QTemporaryDir& work, const QString& what, const ContentReader& read)
+{
+    const ExpansionFile file(work);
+    const QString writtenHash = read(file.path());
+    const QByteArray bytes = file.bytes();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (QString::fromLatin1(hash) != writtenHash)
+        throw platform::Failure(
+            QStringLiteral("test fixture: the file read for %1 does not have the hash of the bytes written").arg(what));
+    return bytes;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order. vault and dm therefore exist before
 // operations and inspect receive them, and reordering those header fields would break this.
@@ -69,35 +126,33 @@
 
 QByteArray OperationsFixture::expand(const QByteArray& container) const
 {
-    // Every expansion uses the same file name and removes the file afterwards, so only one
-    // expansion may run at a time.
-    const QString path = work.filePath(QStringLiteral("expanded.tmp"));
-    documents::ExpandContainerToFile(path, container);
-    QByteArray bytes = readAll(path);
-    QFile::remove(path);
-    return bytes;
+    // A damaged container throws here; the part already written is removed with the file's folder.
+    const ExpansionFile file(work);
+    documents::ExpandContainerToFile(file.path(), container);
+    return file.bytes();
 }
 
 QByteArray OperationsFixture::storedContent(int documentNo)
 {
-    data::StoredProcedure& query = dm.usp_q_Document_Container;
-    query.close();
-    query.setParam(1, documentNo);
-    query.open();
-    const QByteArray container = query.value(QStringLiteral("Document_Container")).toByteArray();
-    query.close();
-    return expand(container);
+    // A whole container is expanded here, without the program's reader, so that tests of that
+    // reader have something to compare with.
+    const QByteArray container = wholeContainer(dm.usp_q_Document_Container, documentNo);
+    if (!container.isEmpty())
+        return expand(container);
+    return contentFromReader(work, QStringLiteral("document %1").arg(documentNo), [&](const QString& target) {
+        return operations.procedures(session()).WriteStoredContent(documents::StoredContent{documentNo, {}}, target);
+    });
 }
 
 QByteArray OperationsFixture::versionContent(int logNo)
 {
-    data::StoredProcedure& query = dm.usp_q_Log_Document_Container;
-    query.close();
-    query.setParam(1, logNo);
-    query.open();
-    const QByteArray container = query.value(QStringLiteral("Document_Container")).toByteArray();
-    query.close();
-    return expand(container);
+    // As in storedContent: only a version kept in chunks goes through the program's reader.
+    const QByteArray container = wholeContainer(dm.usp_q_Log_Document_Container, logNo);
+    if (!container.isEmpty())
+        return expand(container);
+    return contentFromReader(work, QStringLiteral("log entry %1").arg(logNo), [&](const QString& target) {
+        return operations.procedures(session()).ExportContentVersion(logNo, target);
+    });
 }
 
 std::unique_ptr<TDataModule1> OperationsFixture::secondClient() const
